In the headless backend, a timer tick that has fallen due can run when it should not, or out of turn. If time passes while the program is blocked, the overdue ticks run in the order the timers were created, not the order they fell due. And when one handler stops or restarts another timer whose tick is due in the same pass, that tick is still delivered. Overdue ticks should run in the order they fell due, with creation order breaking ties, and stopping or restarting a timer should withdraw its waiting tick. Otherwise UI tests exercise event sequences that a real toolkit would not produce.

FireDue works in two steps. It first walks FTimers, collects a TTimer pointer for each armed timer whose Due is not after FNowMs, and moves that Due forward past the current time. It then walks the collected pointers and fires them. Collecting first is sound, because a handler may change the list, but the collected entry is only a pointer. It records neither when the tick fell due nor whether the timer has been stopped or restarted since.

The ordering problem follows directly from that. FTimers is in creation order, so the collected vector is too. In an ordinary Advance this does no harm, because the clock moves to the earliest Due and the ticks collected together normally share that moment. Once the clock has jumped, as Block makes it do, several timers can be overdue from different moments, and creation order then has nothing to do with time.

Take timer A with an interval of 3000 ms, created first, and timer B with an interval of 1000 ms, both started at time 0. The clock is blocked for 3500 ms and then ProcessMessages runs. The present lines collect A and then B, so A's handler runs first, although B fell due at 1000 and A only at 3000. With the new lines the two ticks carry 1000 and 3000 as their due times, so B runs before A.

The cancellation problem lies in the second step. The only check before firing is whether some peer in FTimers still refers to the same TTimer. That covers a freed timer, but not a stopped one, since a stopped timer keeps its peer. TTimer::Fire is documented to drop a tick that arrives during its own handler, and nothing is said there about a disabled timer, so I do not want the backend to depend on Fire to catch this.

A restart is the clearer case, because there the timer is enabled again and an enabled check would let the tick through. Suppose A and B both have a 1000 ms interval and A's handler restarts B at time 1000. Changed sets B's Due to 2000, yet the collected pointer still delivers a tick at 1000. B therefore ticks at the very moment its new period begins, and again at 2000. With the new lines only the tick at 2000 remains.

The need, then, is for a collected tick to identify the schedule it came from. I give each schedule a number and take a new one whenever the timer is started or stopped. A tick records the number current when it was taken. Just before running it, FireDue looks for a peer whose schedule still has that number, and if there is none, the tick is skipped. One lookup handles stopped, restarted and freed timers alike.

The numbers come from one counter shared by all schedules, not from a counter in each timer. With separate counters, a handler that frees one timer and creates another could produce a new timer at the same address with the same count, and the old tick would pass for the new timer's. Comparing pointers, as the present lines do, is open to the same confusion. A shared counter that starts at 1 and is never reset avoids it, and a schedule that has never been started has number 0, which no tick carries.

I considered simply testing Armed in the second loop. It is a smaller change and handles the stopped timer, but it misses the restarted one, where Armed is true again. I also considered keeping a pending flag on the peer that Changed would clear. That handles both cases, but a handler that pumps messages would then let the inner pass run ticks that the outer pass had collected. At present those ticks wait until the handler returns, and tests may depend on that, so I keep the list local to each pass.

The arithmetic fits best in a small class beside the peers, with the start, the stop, the due test and the taking of a tick in one place. TimerPeer then only translates the timer's state: enabled with a non-zero interval means start, anything else means stop. Armed and Due disappear as separate fields, because an interval of 0 inside the schedule means that it is stopped. All of this can stay local to the implementation, since TimerPeer is defined here too.

Taking a tick must keep the existing rule that one late tick stands for all the missed periods and that the rhythm is kept. The present loop adds the interval until Due is past the clock. I compute the same result by division: the elapsed time since Due divided by the interval, plus one, gives the number of periods to skip. For B above, that is 2500 / 1000 + 1 = 3, so Due goes from 1000 to 4000, just as the loop leaves it. For A it is 500 / 3000 + 1 = 1, and Due becomes 6000. The division is safe because a tick is taken only after the due test, which requires a positive interval.

For the order I use a stable sort on the time at which each tick fell due. For a late tick that is the first missed moment, recorded before Due moves on, because that is when the tick would have entered a real queue. Stability matters: ticks that fell due at the same moment keep the creation order in which they were collected. That is also how Advance breaks ties, so an ordinary step of the clock fires simultaneous timers in the same order as before.

Advance needs only a small adjustment, since it reads Armed and Due directly. It still picks the earliest due timer up to the target, never moves the clock backwards, and leaves the firing to FireDue. Because it goes through FireDue, an Advance that follows a block gets the corrected order as well.

The visible difference for tests is confined to passes in which ticks from different moments run together, or in which a handler stops or restarts another timer whose tick is waiting. A handler that changes its own timer is unaffected in that pass, as its tick is already running by then. A test that relies on a restarted timer still ticking at the old moment would now see one tick fewer. I think that is unlikely, but the application tests with several timers should be checked for it.

New tests should pin down four things. After a block of 3500 ms, B runs before A in the example above. Two timers due at the same moment run in creation order. A timer stopped by an earlier handler in the same pass does not tick, and a restarted one ticks a full interval later. Finally, the next regular ticks after the block come at 4000 and 6000, which shows that catching up has not shifted the rhythm.

@@ -1,6 +1,7 @@
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/Application.h"
@@ -9,6 +10,50 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// A tick that fell due and has not run yet.
+struct OwedTick {
+  int64_t Due;        // when it fell due; for a late tick, the first moment missed
+  uint64_t Schedule;  // the number of the schedule that owes it
+};
+
+// When a timer ticks on the virtual clock. Each start and each stop gives the
+// schedule a new number, so a tick taken before then is no longer owed. The
+// numbers are shared by all schedules and not reused: a timer made at the
+// address of a freed one is not mistaken for it.
+class TickSchedule {
+ public:
+  // The first tick falls due one interval after NowMs.
+  void Start(int64_t NowMs, int64_t IntervalMs) {
+    Number = NextNumber();
+    Interval = IntervalMs;
+    Due = NowMs + IntervalMs;
+  }
+  void Stop() {
+    Number = NextNumber();
+    Interval = 0;
+  }
+  bool IsDue(int64_t AtMs) const { return Interval > 0 && Due <= AtMs; }
+  int64_t NextDue() const { return Due; }
+  // Takes the tick that is due at NowMs and moves on to the next one. A tick
+  // that comes late (the thread was blocked) stands for all the periods
+  // missed, as in a real message queue; the rhythm is kept.
+  OwedTick Take(int64_t NowMs) {
+    const OwedTick tick{Due, Number};
+    Due += ((NowMs - Due) / Interval + 1) * Interval;
+    return tick;
+  }
+  bool Owes(const OwedTick& Tick) const { return Tick.Schedule == Number; }
+
+ private:
+  static uint64_t NextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+  uint64_t Number = 0;   // 0: never started, owes nothing
+  int64_t Interval = 0;  // 0: stopped
+  int64_t Due = 0;
+};
 
 // A form's peer only notes when its visibility changes.
 class FormPeer : public TPeer {
@@ -30,7 +75,8 @@
 }  // namespace
 
 // A timer's schedule on the virtual clock: armed while the timer is enabled
-// with a non-zero interval, due one interval after it was armed.
+// with a non-zero interval, due one interval after it was armed. Stopping or
+// restarting the timer withdraws a tick that has not run yet.
 class THeadlessBackend::TimerPeer : public TPeer {
  public:
   TimerPeer(TTimer& T, THeadlessBackend& B) : Timer(T), Backend(B) {
@@ -41,13 +87,14 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   void Changed() override {
-    Armed = Timer.GetEnabled() && Timer.GetInterval() > 0;
-    Due = Backend.FNowMs + Timer.GetInterval();
+    if (Timer.GetEnabled() && Timer.GetInterval() > 0)
+      Schedule.Start(Backend.FNowMs, Timer.GetInterval());
+    else
+      Schedule.Stop();
   }
   TTimer& Timer;
   THeadlessBackend& Backend;
-  bool Armed = false;
-  int64_t Due = 0;
+  TickSchedule Schedule;
 };
 
 THeadlessBackend::THeadlessBackend(TDateTime Start)
@@ -75,9 +122,11 @@
     // each time because a handler can start, stop or free timers.
     TimerPeer* next = nullptr;
     for (TimerPeer* t : FTimers)
-      if (t->Armed && t->Due <= target && (!next || t->Due < next->Due)) next = t;
+      if (t->Schedule.IsDue(target) &&
+          (!next || t->Schedule.NextDue() < next->Schedule.NextDue()))
+        next = t;
     if (!next) break;
-    FNowMs = std::max(FNowMs, next->Due);
+    FNowMs = std::max(FNowMs, next->Schedule.NextDue());
     FireDue();
   }
   // A handler that blocked may have carried the clock past the target.
@@ -86,22 +135,24 @@
 
 void THeadlessBackend::FireDue() {
   // Collect first: a handler may change the list.
-  std::vector<TTimer*> due;
-  for (TimerPeer* t : FTimers) {
-    if (!t->Armed || t->Due > FNowMs) continue;
-    // A tick that comes late (the thread was blocked) stands for all the
-    // periods missed, as in a real message queue; the rhythm is kept.
-    while (t->Due <= FNowMs) t->Due += t->Timer.GetInterval();
-    due.push_back(&t->Timer);
-  }
-  for (TTimer* timer : due) {
-    bool alive = std::any_of(FTimers.begin(), FTimers.end(),
-                             [&](TimerPeer* t) { return &t->Timer == timer; });
-    if (!alive) continue;
+  std::vector<OwedTick> ticks;
+  for (TimerPeer* t : FTimers)
+    if (t->Schedule.IsDue(FNowMs)) ticks.push_back(t->Schedule.Take(FNowMs));
+  // After a block the ticks can stem from different moments: they run in the
+  // order they fell due, and creation order breaks ties.
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const OwedTick& a, const OwedTick& b) { return a.Due < b.Due; });
+  for (const OwedTick& tick : ticks) {
+    // An earlier handler may have stopped, restarted or freed the timer; its
+    // tick is then withdrawn.
+    auto owner = std::find_if(FTimers.begin(), FTimers.end(),
+                              [&](TimerPeer* t) { return t->Schedule.Owes(tick); });
+    if (owner == FTimers.end()) continue;
+    TTimer& timer = (*owner)->Timer;
     if (Application)
-      Application->TimerTick(*timer);
+      Application->TimerTick(timer);
     else
-      timer->Fire();
+      timer.Fire();
   }
 }
 
